The look commands of the design page, such as "design.line_width" or "design.text_color", always apply the value stored in the program settings and ignore their arguments. A shortcut or menu entry therefore cannot ask for a particular width, colour or font without changing the settings first. Let each look command, and "design.font_name", take the wanted value as its first argument, use it for that run and leave the settings alone. An argument that is no sensible value for the look, or a blank font name, should raise an error and change nothing. Without arguments the commands must work as they do today.

The loop over kLooks in AddDesignCommands registers one command per look. Its lambda receives the CommandArgs but leaves the parameter unnamed, and it always calls ChangeLook with DesignValue(*values, look.look). The "design.font_name" command does the same with values->TextName. So the arguments of these commands are dropped without a word, while "design.text_align" and "design.objects_page", registered just below, read theirs through IntArg.

The consequence is that a look command can only repeat what the settings hold. Anyone who wants a menu entry or key that makes the selected lines 3 wide has to store 3 as the LineWidth setting first, and that also changes the value the design page keeps. Since CommandArgs already reaches the lambda, the missing part is only the choice between the argument and the setting, plus a check of the argument.

I keep the existing ids instead of registering a second family of commands that take values. One id per look is what kLooks expresses, and a second id would need its own caption and its own place wherever commands are offered. An optional first argument is also compatible: with empty args, LookValue returns DesignValue(settings, look.look), which is exactly the value passed today. The page itself runs the font size command without arguments, and its look buttons have empty argument lists, so they continue on that path.

An explicit value needs bounds, because it can come from text that no palette has restricted. I put smallest and largest into LookCommand, next to the edit they belong to, so that a look and its limits stand in one row. The alternative is a switch over DesignLook inside the check, but that would be one more list to keep in step with the table. The font size row uses kSmallestFontSize and kLargestFontSize, the same constants FontSizeOf compares against, and the font style row uses FontStyleMask with every flag set, which is 15.

The other limits follow the meaning of each value: line width 1 to 5, line style 0 to 4, fill style 0 to 7, and one byte for the point style, since it is a code of two nibbles. Colours may be any 24-bit number. For the orientation I choose 0 to 359 degrees. That is my inference from the value being in degrees, and it should still be checked that the orientation palette offers nothing outside it. Even if it did, the value would reach the command through the settings, which I deliberately do not check, so the page would behave as before.

For a bad argument I have to choose between clamping, as "design.text_align" does with std::clamp to 0..3, and refusing. I refuse. If somebody asks for size 120, turning it into 72 silently applies something nobody asked for, and FontSizeOf already treats an out-of-range size as no value. So LookValue throws std::invalid_argument with the offending text in the message, and CommandRegistry passes a raised error to its reporter. The argument of ChangeLook is evaluated before the call, so a refused value never reaches the score and leaves no undo step.

The number itself should be read strictly. FontSizeOf already holds the rule I want: trim the text, parse it, and require that the number ends where the text ends. I move that part into WholeNumberOf and let both FontSizeOf and LookValue use it, so that a typed size and a size argument are judged by one rule. FontSizeOf keeps its range check and its results, since the emptiness test, the error test and the end test are all retained in the helper.

Take "design.line_width" run with the argument "3" while the settings hold LineWidth 1. Under the present lambda the argument is ignored and ChangeLook receives 1. Under the new one WholeNumberOf gives 3, which lies within 1 and 5, so ChangeLook receives 3 and the setting stays 1. With the argument "9" the present code again applies 1, while the new code throws and ChangeLook is not called. With "3px" the parse stops before "px", so the value is refused as well.

The font name needs its own small helper, because its value is text. FontNameArg returns settings.TextName for empty args and otherwise passes the argument through FontNameOf, which trims it and gives nothing for an all-blank name. So " Arial " becomes "Arial", and a blank argument throws instead of handing the score an empty name. I do not check whether the font is installed, because the name box relies on the same FontNameOf rule and I want the command to accept the same names.

Three details of the argument form are worth knowing. Numbers are decimal, because std::from_chars is called with its default base, so a colour has to be given as 255 and not as 0xFF. Only the first argument is looked at; further ones are ignored. An argument that is present but empty counts as a bad value and does not fall back to the settings, since the fallback depends on args.empty() and not on the text. I prefer that, because a menu entry with a lost value then fails openly.

Some comments become false with this and have to follow. The opening comment says that a look command reads its value from ProgramSettings, the one on kFontNameCommand says that it runs with TextName, and the one in AddDesignCommands says that each command reads the current values when it runs. The pointer capture itself stays as it is, so a command without an argument still sees the settings as they are at that moment.

Tests should pin down that a look command with a valid argument calls ChangeLook with that value and leaves ProgramSettings unchanged, and that the same command without arguments still uses the setting. They should try both ends of a range and the numbers just outside, for instance line widths 0, 1, 5 and 6, and they should include "3px", an empty argument and a blank font name as refusals that record no call. The existing cases for FontSizeOf cover the shared parsing from the other side and must hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Defines the design page's look commands and buttons, and binds them to the program settings and
- * the active page's object edits. When a look command runs, it reads its value from
- * ProgramSettings through DesignValue and hands it to the active PageObjectEdits, which changes
- * the selection in the active document's score. The alignment and page commands take their value
- * from the command arguments instead. kLooks links each DesignLook to its command id, caption and
- * edit, and kButtons lists the page's buttons with the command and arguments each one runs.
+ * the active page's object edits. When a look command runs, it takes its value from its first
+ * argument or, without one, from ProgramSettings through DesignValue, and hands it to the active
+ * PageObjectEdits, which changes the selection in the active document's score. The alignment and
+ * page commands always take their value from the command arguments. kLooks links each DesignLook
+ * to its command id, caption, edit and the range of its argument, and kButtons lists the page's
+ * buttons with the command and arguments each one runs.
  * SetDesignValue writes back what DesignValue reads, and FontSizeOf and FontNameOf check what is
  * typed into the size and name boxes.
  */
@@ -36,23 +37,27 @@
   std::string_view caption;
   // What ChangeLook alters on the selected objects.
   Look edit;
+  // The values the command accepts as its argument, both ends included. A value from the settings
+  // is applied unchecked.
+  int smallest;
+  int largest;
 };
 // Ten entries, one for each look DesignValue handles; CommandOf expects every DesignLook to be
 // found here.
 constexpr std::array<LookCommand, 10> kLooks = {{
-    {L::TextColor, "design.text_color", "Text color", Look::TextColor},
-    {L::BrushColor, "design.brush_color", "Fill color", Look::BrushColor},
-    {L::LineColor, "design.line_color", "Line color", Look::LineColor},
-    {L::FontStyle, "design.font_style", "Font style", Look::FontStyle},
-    {L::BrushStyle, "design.brush_style", "Fill style", Look::BrushStyle},
-    {L::LineStyle, "design.line_style", "Line style", Look::LineStyle},
-    {L::LineWidth, "design.line_width", "Line width", Look::LineWidth},
-    {L::PointStyle, "design.point_style", "Point styles", Look::PointStyle},
-    {L::TextRotate, "design.text_rotate", "Orientation", Look::Rotation},
-    {L::FontSize, "design.font_size", "Text size", Look::FontSize},
+    {L::TextColor, "design.text_color", "Text color", Look::TextColor, 0, 0xFFFFFF},
+    {L::BrushColor, "design.brush_color", "Fill color", Look::BrushColor, 0, 0xFFFFFF},
+    {L::LineColor, "design.line_color", "Line color", Look::LineColor, 0, 0xFFFFFF},
+    {L::FontStyle, "design.font_style", "Font style", Look::FontStyle, 0, FontStyleMask(true, true, true, true)},
+    {L::BrushStyle, "design.brush_style", "Fill style", Look::BrushStyle, 0, 7},
+    {L::LineStyle, "design.line_style", "Line style", Look::LineStyle, 0, 4},
+    {L::LineWidth, "design.line_width", "Line width", Look::LineWidth, 1, 5},
+    {L::PointStyle, "design.point_style", "Point styles", Look::PointStyle, 0, 0xFF},
+    {L::TextRotate, "design.text_rotate", "Orientation", Look::Rotation, 0, 359},
+    {L::FontSize, "design.font_size", "Text size", Look::FontSize, kSmallestFontSize, kLargestFontSize},
 }};
-// The font name has no DesignLook, so its command is added separately and runs with the settings'
-// TextName.
+// The font name has no DesignLook, so its command is added separately and runs with the name given
+// as its argument or, without one, with the settings' TextName.
 constexpr std::string_view kFontNameCommand = "design.font_name";
 
 // Precondition: the look is listed in kLooks; the result refers into the table.
@@ -116,6 +121,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole trimmed text must be the number, so "12pt" gives none because end stops before "pt".
+std::optional<int> WholeNumberOf(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The value a look command applies: its first argument, which must lie in the look's range, or the
+// settings' value when it has none.
+int LookValue(const LookCommand& look, const CommandArgs& args, const ProgramSettings& settings) {
+  if (args.empty()) return DesignValue(settings, look.look);
+  const std::optional<int> value = WholeNumberOf(args[0]);
+  if (!value || *value < look.smallest || *value > look.largest)
+    throw std::invalid_argument("not a value of this look: " + args[0]);
+  return *value;
+}
+
+// The same for the font name; a blank argument is refused.
+std::string FontNameArg(const CommandArgs& args, const ProgramSettings& settings) {
+  if (args.empty()) return settings.TextName;
+  const std::optional<std::string> name = FontNameOf(args[0]);
+  if (!name) throw std::invalid_argument("a font name is missing");
+  return *name;
+}
+
 }  // namespace
 
 int DesignValue(const ProgramSettings& s, DesignLook look) {
@@ -161,14 +193,10 @@
 
 std::string_view DesignCommand(DesignLook look) { return CommandOf(look).id; }
 
-// The whole trimmed text must be the number, so "12pt" fails because end stops before "pt". The
-// size must also lie within kSmallestFontSize..kLargestFontSize.
+// A whole number, so "12pt" fails, that lies within kSmallestFontSize..kLargestFontSize.
 std::optional<int> FontSizeOf(std::string_view typed) {
-  const std::string_view text = Trimmed(typed);
-  int size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (size < kSmallestFontSize || size > kLargestFontSize) return std::nullopt;
+  const std::optional<int> size = WholeNumberOf(typed);
+  if (!size || *size < kSmallestFontSize || *size > kLargestFontSize) return std::nullopt;
   return size;
 }
 
@@ -194,8 +222,8 @@
 
 void AddDesignCommands(CommandRegistry& registry, std::function<PageObjectEdits*()> active,
                        const ProgramSettings& settings) {
-  // Settings are captured by pointer, so each command reads the values current when it runs, not
-  // when it was added; settings must outlive the registered commands.
+  // Settings are captured by pointer, so a look command run without an argument reads the value
+  // current when it runs, not when it was added; settings must outlive the registered commands.
   const ProgramSettings* values = &settings;
   const auto add = [&](std::string_view id, std::string_view caption,
                        std::function<void(PageObjectEdits&, const CommandArgs&)> run) {
@@ -211,10 +239,11 @@
     registry.Add(std::move(command));
   };
   for (const LookCommand& look : kLooks)
-    add(look.id, look.caption, [values, look](PageObjectEdits& e, const CommandArgs&) {
-      e.ChangeLook(look.edit, DesignValue(*values, look.look));
+    add(look.id, look.caption, [values, look](PageObjectEdits& e, const CommandArgs& a) {
+      e.ChangeLook(look.edit, LookValue(look, a, *values));
     });
-  add(kFontNameCommand, "Font name", [values](PageObjectEdits& e, const CommandArgs&) { e.ChangeFontName(values->TextName); });
+  add(kFontNameCommand, "Font name",
+      [values](PageObjectEdits& e, const CommandArgs& a) { e.ChangeFontName(FontNameArg(a, *values)); });
   add("design.text_align", "Text alignment",
       [](PageObjectEdits& e, const CommandArgs& a) { e.ChangeLook(Look::TextAlign, std::clamp(IntArg(a), 0, 3)); });
   add("design.objects_page", "On all pages or one page",
